When a channel message fails to decode, `ChannelCodecError` gives only a byte offset, and nobody can use that without the raw bytes at hand. The encoder's nesting error does not even give an offset. For failures inside a list or map, the error should also say which member is at fault, in terms of map keys and list positions, with very long keys and very deep paths shortened. Today's wording must stay as it is, with the location added at the end. Failures at a message's top level should read exactly as they do now. Valid messages must encode and decode as before.

Every decoding failure in `Reader` goes through the free function `fail`, which throws `ChannelCodecError` with the text it is given. That text names the kind of thing being read and a byte offset, as in "unknown value tag 0x%1 at offset %2". The offset is exact, but it counts bytes in a binary message that has usually gone by the time someone reads the error. To turn the offset into something meaningful, the reader would have to decode the message by hand.

The encoder is worse off. `Writer::enter` refuses a value that is nested too deeply with "value nested deeper than %1 lists and maps", and that message has no location at all. The sender holds a structured value, so it would need to hear which member runs too deep. The comment above `enter` says the failure should show at the sender, and naming the branch serves that same purpose.

The information exists at the moment of failure. Both classes recurse through `value`, and each open list or map has a stack frame that knows its loop position or its current key. The calls that fail, such as `varint`, `length` and `utf8`, cannot see those frames. So the missing piece is a link from the point of failure back up through the open containers.

I add a small class, `Trail`, that holds a pointer to the innermost open container. Each container puts a `Trail::Step` on the stack. Its constructor links it to the step around it, and its destructor unlinks it. `failHere` walks the links, appends a path such as `["frames"][3]` to the message and passes the result to `fail`. Because the path is built before the exception is thrown, it does not matter that unwinding then removes the steps.

The obvious alternative is to catch the error in the list and map cases, prepend a component and rethrow. That would put a try block around each recursive call, and the text would be assembled in the wrong order. It would also mean taking apart a `ChannelCodecError` whose `what()` text is already built from the message. Passing a path string down through `value` would be simpler to write, but it would format text for every element of every valid message. With linked steps, a good message pays for a few stores per element and no formatting.

Take the bytes 08 01 01 61 07 02 00 09, which hold a map with one key "a" whose value is a list of two items. The first item is null and the second starts with the unknown tag 0x09. Today the error reads "unknown value tag 0x09 at offset 7". With the path it reads `unknown value tag 0x09 at offset 7 in ["a"][1]`, which tells the reader where to look without decoding anything.

A map needs one extra state, because reading the key itself can fail before there is a key to name. The step therefore starts as an entry with a position, shown as `[entry 0]`, and takes the key's name as soon as `utf8` returns. A duplicate key is reported after the name is set. For 08 02 01 61 00 01 61 00 the present text is "duplicate map key at offset 5", and it becomes `duplicate map key at offset 5 in ["a"]`. Positions are zero-based in both lists and maps.

The step stores a pointer to the key, not a copy, so the key's lifetime matters. In the decoder I move `key` out of the loop body and declare it before the step. The pointer then never refers to a destroyed string, and `key` is assigned afresh on each pass. In the encoder the key belongs to the map being written, which outlives the loop. The decoder now passes `key` to `insert` without `std::move`, and the map probably takes it by const reference anyway.

Keys from a damaged message can be anything that is valid UTF-8, including newlines or a very long text. `quotedKey` therefore shows at most 40 UTF-16 units, puts dots after the closing quote when it has cut something, and never ends on half of a surrogate pair. It escapes quotes, backslashes and unprintable characters so that the error stays on one line. The key is appended to the finished message and is never put through another `arg` call on it, so a key containing "%1" cannot disturb the text.

Depth needs a similar limit, because the nesting check fires at `ChannelCodec::kMaxDepth`, which is 64. With that many open containers the full path would bury the message. When more than eight steps are open, `describe` shows the outermost four, then dots, then the innermost four. A value of 65 lists nested in one another ends in `in [0][0][0][0]...[0][0][0][0]`. The outer steps identify the branch, and those are the ones a sender can act on.

At the root no step is open, so `describe` returns an empty string and the message is unchanged. A lone 0x09 byte still gives "unknown value tag 0x09 at offset 0". The count or length of a list or map is read before its step opens, so a bad count is attributed to the container itself and not to an item it does not have. For the same reason `enter` runs before the step, and the limit applies at exactly the same depth as now.

Two details change in the classes themselves. Both `enter` functions are static and have to become const members, since they need the trail. `Writer` gains a private data member, which means it can no longer be initialised as an aggregate, and it is probably brace-initialised with its sink. I give it an explicit constructor that takes the sink and defaults it, so both ways of creating a writer keep working.

The path starts at the message's own value, without a word such as "arguments" or "details" in front. The call or reply envelope would supply that word, but adding it would touch every entry point for little gain. `ChannelCodec::encodeMethodCall` is given a method name and one argument value, so in a call only the arguments can nest. In a reply, success and error each carry only one value that can nest.

Tests should pin down the two byte sequences above with their full messages, a failure inside a key that shows `[entry 0]`, and the unchanged text for a bad tag at the root. A key longer than 40 characters and one with a newline should check the shortening and the escaping. For the encoder, a value nested one level too deep should throw with the elided path. An error after a nested list has been read completely is also worth a case, because it shows that finished steps are unlinked. The existing round trips should cover valid messages, since no encoded byte and no decoded value changes.

@@ -34,6 +34,104 @@
 
 [[noreturn]] void fail(const QString &message) { throw ChannelCodecError(message); }
 
+// A map key as errors show it: quoted, cut short when long, and with
+// unprintable characters escaped, since the keys of a damaged message can be
+// anything.
+QString quotedKey(const QString &key) {
+  constexpr qsizetype kShownUnits = 40;
+  qsizetype n = std::min<qsizetype>(key.size(), kShownUnits);
+  // A cut must not leave half of a surrogate pair.
+  if (n < key.size() && key.at(n - 1).isHighSurrogate()) --n;
+  QString text = QStringLiteral("\"");
+  for (qsizetype k = 0; k < n; ++k) {
+    const QChar c = key.at(k);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      text += QLatin1Char('\\');
+      text += c;
+    } else if (c.isPrint() || c.isSurrogate()) {
+      text += c;
+    } else {
+      text += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  text += QLatin1Char('"');
+  if (n < key.size()) text += QLatin1String("...");
+  return text;
+}
+
+// Where a reader or writer stands inside the value it handles, so that an
+// error can name the item or member at fault. Every open list or map keeps
+// one Step on the call stack, linked to the one around it: moving on costs a
+// few stores, and text is made only once something fails.
+class Trail {
+ public:
+  class Step {
+   public:
+    explicit Step(Trail &trail) : trail_(trail), outer_(trail.innermost_) { trail_.innermost_ = this; }
+    ~Step() { trail_.innermost_ = outer_; }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    // Now at this item of a list.
+    void item(qsizetype index) { index_ = index; }
+    // Now at this entry of a map, whose key is not known yet.
+    void entry(qsizetype index) {
+      index_ = index;
+      inMap_ = true;
+      key_ = nullptr;
+    }
+    // Now at the map entry with this key, which must stay in place until
+    // the step moves on or ends.
+    void named(const QString &key) { key_ = &key; }
+
+   private:
+    friend class Trail;
+
+    void appendTo(QString &text) const {
+      text += QLatin1Char('[');
+      if (key_ != nullptr)
+        text += quotedKey(*key_);
+      else if (inMap_)
+        text += QStringLiteral("entry %1").arg(index_);
+      else
+        text += QString::number(index_);
+      text += QLatin1Char(']');
+    }
+
+    Trail &trail_;
+    const Step *outer_;
+    const QString *key_ = nullptr;
+    qsizetype index_ = 0;
+    bool inMap_ = false;
+  };
+
+  // Fails with `message` followed by the place reached.
+  [[noreturn]] void failHere(const QString &message) const { fail(message + describe()); }
+
+ private:
+  // A path of more than twice this many steps shows only its two ends.
+  static constexpr size_t kShownSteps = 4;
+
+  // Like ' in ["frames"][3]'; empty outside of any list or map.
+  QString describe() const {
+    std::vector<const Step *> steps;
+    for (const Step *s = innermost_; s != nullptr; s = s->outer_) steps.push_back(s);
+    if (steps.empty()) return {};
+    std::reverse(steps.begin(), steps.end());
+    QString text = QStringLiteral(" in ");
+    for (size_t k = 0; k < steps.size(); ++k) {
+      if (k == kShownSteps && steps.size() > 2 * kShownSteps) {
+        text += QLatin1String("...");
+        k = steps.size() - kShownSteps;
+      }
+      steps[k]->appendTo(text);
+    }
+    return text;
+  }
+
+  const Step *innermost_ = nullptr;
+};
+
 // Large payloads are copied on several threads: one thread does not reach
 // the memory bandwidth.
 void copyBytes(char *dst, const char *src, qsizetype n) { copyLarge(dst, src, size_t(n)); }
@@ -68,6 +166,8 @@
  public:
   Sink out;
 
+  explicit Writer(Sink sink = {}) : out(sink) {}
+
   void byte(quint8 b) { out.put(static_cast<char>(b)); }
 
   void varint(quint64 v) {
@@ -130,7 +230,11 @@
         byte(TagList);
         const ChannelValue::List &list = *v.asList();
         varint(static_cast<quint64>(list.size()));
-        for (const ChannelValue &item : list) value(item, depth + 1);
+        Trail::Step step(trail_);
+        for (qsizetype k = 0; k < list.size(); ++k) {
+          step.item(k);
+          value(list.at(k), depth + 1);
+        }
         return;
       }
       case ChannelValue::Type::Map: {
@@ -138,7 +242,9 @@
         byte(TagMap);
         const ChannelValue::Map &map = *v.asMap();
         varint(static_cast<quint64>(map.size()));
+        Trail::Step step(trail_);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
+          step.named(it.key());
           utf8(it.key());
           value(it.value(), depth + 1);
         }
@@ -150,10 +256,13 @@
  private:
   // The encoder refuses what the decoder would refuse, so the failure shows
   // at the sender rather than as a garbled reply.
-  static void enter(int depth) {
+  void enter(int depth) const {
     if (depth >= ChannelCodec::kMaxDepth)
-      fail(QStringLiteral("value nested deeper than %1 lists and maps").arg(ChannelCodec::kMaxDepth));
-  }
+      trail_.failHere(
+          QStringLiteral("value nested deeper than %1 lists and maps").arg(ChannelCodec::kMaxDepth));
+  }
+
+  Trail trail_;
 };
 
 // Runs `write` over a writer twice: once to measure, once into a buffer of
@@ -235,7 +344,10 @@
   }
 
   quint8 byte(const char *what) {
-    if (atEnd()) fail(QStringLiteral("truncated: %1 expected at offset %2").arg(QLatin1String(what)).arg(pos_));
+    if (atEnd())
+      trail_.failHere(QStringLiteral("truncated: %1 expected at offset %2")
+                          .arg(QLatin1String(what))
+                          .arg(pos_));
     return data_[pos_++];
   }
 
@@ -244,15 +356,21 @@
     quint64 v = 0;
     for (int shift = 0;; shift += 7) {
       if (atEnd())
-        fail(QStringLiteral("truncated: %1 at offset %2 runs past the end").arg(QLatin1String(what)).arg(start));
+        trail_.failHere(QStringLiteral("truncated: %1 at offset %2 runs past the end")
+                            .arg(QLatin1String(what))
+                            .arg(start));
       const quint8 b = data_[pos_++];
       // The tenth byte holds only the top bit of 64.
       if (shift == 63 && b > 1)
-        fail(QStringLiteral("%1 at offset %2 overflows 64 bits").arg(QLatin1String(what)).arg(start));
+        trail_.failHere(QStringLiteral("%1 at offset %2 overflows 64 bits")
+                            .arg(QLatin1String(what))
+                            .arg(start));
       v |= static_cast<quint64>(b & 0x7f) << shift;
       if (!(b & 0x80)) {
         if (b == 0 && shift > 0)
-          fail(QStringLiteral("%1 at offset %2 is not minimally encoded").arg(QLatin1String(what)).arg(start));
+          trail_.failHere(QStringLiteral("%1 at offset %2 is not minimally encoded")
+                              .arg(QLatin1String(what))
+                              .arg(start));
         return v;
       }
     }
@@ -264,18 +382,18 @@
     const qsizetype start = pos_;
     const quint64 n = varint(what);
     if (n > static_cast<quint64>(remaining() / minElementSize))
-      fail(QStringLiteral("%1 %2 at offset %3 exceeds the %4 bytes left")
-               .arg(QLatin1String(what))
-               .arg(n)
-               .arg(start)
-               .arg(remaining()));
+      trail_.failHere(QStringLiteral("%1 %2 at offset %3 exceeds the %4 bytes left")
+                          .arg(QLatin1String(what))
+                          .arg(n)
+                          .arg(start)
+                          .arg(remaining()));
     return static_cast<qsizetype>(n);
   }
 
   QString utf8(const char *what) {
     const qsizetype n = length(what, 1);
     const qsizetype bad = firstInvalidUtf8(data_ + pos_, n);
-    if (bad >= 0) fail(QStringLiteral("invalid UTF-8 at offset %1").arg(pos_ + bad));
+    if (bad >= 0) trail_.failHere(QStringLiteral("invalid UTF-8 at offset %1").arg(pos_ + bad));
     // QString::fromUtf8 would drop a leading byte-order mark: keep it, the
     // text must arrive as it was sent.
     QStringDecoder decoder(QStringConverter::Utf8,
@@ -301,7 +419,9 @@
       }
       case TagDouble: {
         if (remaining() < 8)
-          fail(QStringLiteral("truncated: a double at offset %1 needs 8 bytes, %2 left").arg(at).arg(remaining()));
+          trail_.failHere(QStringLiteral("truncated: a double at offset %1 needs 8 bytes, %2 left")
+                              .arg(at)
+                              .arg(remaining()));
         quint64 bits = 0;
         for (int k = 0; k < 8; ++k) bits |= static_cast<quint64>(data_[pos_ + k]) << (8 * k);
         pos_ += 8;
@@ -326,7 +446,11 @@
         ChannelValue::List list;
         // Reserve only a little up front: the count is not trusted yet.
         list.reserve(std::min<qsizetype>(n, 1024));
-        for (qsizetype k = 0; k < n; ++k) list.append(value(depth + 1));
+        Trail::Step step(trail_);
+        for (qsizetype k = 0; k < n; ++k) {
+          step.item(k);
+          list.append(value(depth + 1));
+        }
         return list;
       }
       case TagMap: {
@@ -334,16 +458,24 @@
         // Every entry takes at least a key length and a value tag.
         const qsizetype n = length("map count", 2);
         ChannelValue::Map map;
+        // Outside the loop, as the step refers to it.
+        QString key;
+        Trail::Step step(trail_);
         for (qsizetype k = 0; k < n; ++k) {
           const qsizetype keyAt = pos_;
-          QString key = utf8("map key length");
-          if (map.contains(key)) fail(QStringLiteral("duplicate map key at offset %1").arg(keyAt));
-          map.insert(std::move(key), value(depth + 1));
+          step.entry(k);
+          key = utf8("map key length");
+          step.named(key);
+          if (map.contains(key))
+            trail_.failHere(QStringLiteral("duplicate map key at offset %1").arg(keyAt));
+          map.insert(key, value(depth + 1));
         }
         return map;
       }
       default:
-        fail(QStringLiteral("unknown value tag 0x%1 at offset %2").arg(tag, 2, 16, QLatin1Char('0')).arg(at));
+        trail_.failHere(QStringLiteral("unknown value tag 0x%1 at offset %2")
+                            .arg(tag, 2, 16, QLatin1Char('0'))
+                            .arg(at));
     }
   }
 
@@ -354,11 +486,14 @@
   }
 
  private:
-  static void enter(int depth, qsizetype at) {
+  void enter(int depth, qsizetype at) const {
     if (depth >= ChannelCodec::kMaxDepth)
-      fail(QStringLiteral("lists and maps nested deeper than %1 at offset %2").arg(ChannelCodec::kMaxDepth).arg(at));
-  }
-
+      trail_.failHere(QStringLiteral("lists and maps nested deeper than %1 at offset %2")
+                          .arg(ChannelCodec::kMaxDepth)
+                          .arg(at));
+  }
+
+  Trail trail_;
   const unsigned char *data_;
   qsizetype size_;
   qsizetype pos_ = 0;
